The bad-input test judges a stopped run by its exit status, its output and its messages. It does not check what the session reports as data: the step, the entry at fault and the rule that entry breaks. The named reply numbers also reach little beyond triangle 1, so a mix-up in a later angle could pass. For each of the fifteen entries the adjustment reads, please check that breaking each rule that applies to it stops the run, names that entry in the message and in the reported fault, and prints no report. Existing checks must stay.

The test body I start from builds a `CliArguments` with `trace` set and the commands `Compute` and `Print`, feeds the replies through an `istringstream`, and calls `runConsoleSession` without a watcher. Everything it then learns comes from the exit status, the trace and the error stream. For a stopped run it looks for `row.shows` in the stop line, checks that no report heading appears, and checks that the error stream is not empty.

That covers the words an operator reads, but the run also ends with a structured answer. `runConsoleSession` takes an optional `SessionWatcher`, whose `computed` callback receives a `RunOutcome`. Its `fault` carries the step, the triangle, the kind of fault, the typed entry and the broken `EntryRule`. The present call leaves that parameter at its default, so a fault that names the wrong entry beside a correct message passes unnoticed.

The second gap is coverage by entry. The named reply numbers give the six coordinates, the point name, the three angles of triangle 1 and the first reply of triangle 2. Anything later has to be reached by arithmetic, such as `kFirstOfTriangle2 + 4` for C(2). With such names, hand-written rows probably concentrate on the early replies, and a swapped index in triangle 3 is exactly the mistake they would miss.

I could write more rows by hand in the existing table, but fifteen entries with up to six rules each make a long list in which a copying mistake is easy. I could also give the existing row type an expected fault, but then many rows that concern other things would need a value or an explicit absence. A generated suite of its own fits better: the entries come from `kFigureEntryRows` and the rules from a short table, so the combinations cannot drift apart.

The generator needs the reply number of an entry. Each value is followed by its confirmation, so values sit at even numbers, and the point name takes reply 12 between the coordinates and the angles. A coordinate's reply is therefore twice its `FigureEntry` value, and an angle's reply is twice that value plus two. I put this in `replyOf` and tie it to the existing constants with `static_assert`, so that the two descriptions of the same layout cannot disagree silently.

For example, `FigureEntry::a1` has the value 6 and gives reply 14, which is `kA1`. `FigureEntry::a2` has the value 9 and gives 20, which is `kFirstOfTriangle2`. `FigureEntry::c3` has the value 14 and gives 30, a reply for which no constant exists today.

The rule table has one reply for each member of `EntryRule`. `1,5` is not a number and `1e400` is beyond a double; these two apply to coordinates and angles alike. `-33.57492`, `33.6000`, `29.1360` and `180` break the rules on sign, minutes, seconds and the upper bound, and they apply only to angles. A coordinate of -33.57492 or 180 is a perfectly good number, so the generator has to skip those four replies for coordinates. The result is twelve coordinate rows and fifty-four angle rows, sixty-six in all.

Each reply must break just the rule it is listed under, because the rules are checked in the order of the enumeration. `33.6000` is positive and its minutes read 60, so it is refused before its seconds matter. `29.1360` has 13 minutes and 60 seconds, so it passes the minutes rule and fails the next one. `180` has neither minutes nor seconds and fails only the bound on the converted angle.

Take `33.6000` typed for C(3). Under the present lines a row with that reply could check only that the exit status is `kExitCannotCompute`, that some chosen text stands in the stop line, that no report heading appears and that the error stream is not empty. Under the new lines the generated row expects `C(3) 的输入值 “33.6000” 不是可能的观测值：分必须小于 60` in the stop line. It also expects a `BrokenEntry` fault with the entry `c3`, the rule `MinutesTooLarge`, the step `AngleConversion` and the triangle 3.

Take `1e400` typed for Yc as a coordinate example. The stop line must contain `Yc 的输入值 “1e400” 超出数值范围`, and the fault must name `yc` with the rule `OutOfRange`. The expected step is `KnownSides`, because that is the step in which the known points are read, and the expected triangle is 0, because only the triangle steps carry one. I derive step and triangle from the entry's kind and position, so the table does not repeat them.

The label in the expected text comes from `kFigureEntryRows`, which gives names such as `A(1)` and `Yc`. The message words themselves stay literal in the rule table. Taking them from the program's own message functions would compare the program with itself, and a damaged text would then go through.

Both suites run the same kind of session, so I move its setup into one helper, `computeAndPrint`, which returns the status, the trace, the messages, the run's outcome and whether the state counts as complete. The watcher copies the `RunOutcome` and `lastRunComplete` during the callback, because its arguments are references whose lifetime beyond the callback I should not rely on. The existing test keeps its checks and reads `session.messages` where it read `err.str()`. Passing a watcher should not alter the session's output, since the interface only tells it how each command ended.

The new test asserts that a run outcome and a fault are present before it reads the fault. If the session ever stops without one, the failure is then reported as a failed assertion instead of an access to an empty `optional`. It also checks that `lastRunComplete` is false, that the report heading is absent and that print says why it refuses, so a stopped figure cannot pass as a usable one in any of these rows.

Row names join the entry's key to the rule's name, for example `c3MinutesTooLarge`. Keys and rule names are made only of letters and digits, so the results are valid GoogleTest names, and each pair occurs once, so they are unique. A failing row therefore says directly which entry and which rule went wrong. The cost is sixty-six more short sessions, which I consider acceptable because each one processes a single small figure.

@@ -1,17 +1,24 @@
 // Bad input through the console session, as an operator's reply file: each row
 // is the sample figure with some replies replaced, run as "compute print". A
 // row expects the run to complete (and the report to print) or to stop with a
-// message naming the value or the step (and print then to refuse).
+// message naming the value or the step (and print then to refuse). A second
+// suite breaks each of the fifteen entries the adjustment reads by each rule
+// that applies to it, and checks the fault as data beside the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "console_session.h"
+#include "engine/entry_rules.h"
+#include "engine/figure_entry.h"
+#include "engine/stage_outcome.h"
 
 namespace velmora {
 namespace {
@@ -24,6 +31,16 @@
 // three angles and their confirmations take replies 14 to 19. kFirstOfTriangle2 + 4 is therefore
 // C(2).
 constexpr std::size_t kA1 = 14, kB1 = 16, kC1 = 18, kFirstOfTriangle2 = 20;
+
+/// The number of the reply that types `entry`; the point name stands between the coordinates and
+/// the angles.
+constexpr std::size_t replyOf(FigureEntry entry) {
+  const auto value = static_cast<std::size_t>(entry);
+  return 2 * (entry < FigureEntry::a1 ? value : value + 1);
+}
+static_assert(replyOf(FigureEntry::xa) == kXa && replyOf(FigureEntry::yc) == kYc);
+static_assert(replyOf(FigureEntry::a1) == kA1 && replyOf(FigureEntry::c1) == kC1);
+static_assert(replyOf(FigureEntry::a2) == kFirstOfTriangle2);
 
 // The path is built from VELMORA_SOURCE_DIR, which the build defines. Each line of the file is one
 // reply.
@@ -202,21 +219,50 @@
   return trace.substr(stop + 1, trace.find('\n', stop + 1) - stop - 1);
 }
 
-class BadInput : public ::testing::TestWithParam<BadInputRow> {};
-
-TEST_P(BadInput, CompletesOrStopsNamingTheValueAndNeverPrintsAStoppedRun) {
-  const BadInputRow& row = GetParam();
+/// Keeps how the session's Compute run ended, and whether the state it left counts as complete.
+class RunRecorder final : public SessionWatcher {
+ public:
+  void computed(const RunOutcome& outcome, const AdjustmentState& state) override {
+    run = outcome;
+    runComplete = state.lastRunComplete;
+  }
+  void printed(const PrintOutcome&, const std::string&, const AdjustmentState&) override {}
+  void checked(const RunReview&, const AdjustmentState&) override {}
+
+  std::optional<RunOutcome> run;
+  bool runComplete = false;
+};
+
+/// What one "compute print" session left behind.
+struct SessionEnd {
+  int status = kExitUsage;
+  std::string trace;              ///< the trace lines and the printed report
+  std::string messages;           ///< the session's own messages
+  std::optional<RunOutcome> run;  ///< none when the watcher was told of no run
+  bool runComplete = false;
+};
+
+SessionEnd computeAndPrint(const std::string& text) {
   CliArguments cli;
   cli.trace = true;
   cli.commands = {CliCommand::Compute, CliCommand::Print};
-  std::istringstream replies(row.replies);
+  std::istringstream replies(text);
   std::ostringstream out, err;
+  RunRecorder recorder;
   // The reply text stands in for the operator's input. Trace lines and the printed report go to
   // out, and the session's own messages go to err.
-  const int status = runConsoleSession(cli, replies, false, out, err);
-
-  EXPECT_EQ(status, expectedStatus(row.outcome));
-  const std::string trace = out.str();
+  const int status = runConsoleSession(cli, replies, false, out, err, &recorder);
+  return SessionEnd{status, out.str(), err.str(), recorder.run, recorder.runComplete};
+}
+
+class BadInput : public ::testing::TestWithParam<BadInputRow> {};
+
+TEST_P(BadInput, CompletesOrStopsNamingTheValueAndNeverPrintsAStoppedRun) {
+  const BadInputRow& row = GetParam();
+  const SessionEnd session = computeAndPrint(row.replies);
+
+  EXPECT_EQ(session.status, expectedStatus(row.outcome));
+  const std::string& trace = session.trace;
   const std::string stop = stopLine(trace);
   if (row.outcome == Outcome::Completed) {
     EXPECT_EQ(stop, "");
@@ -224,15 +270,15 @@
     EXPECT_NE(trace.find("--- Velmora ---"), std::string::npos) << "the report is printed";
     // The search starts after err's first newline, so a single first line (the encoding notice) is
     // allowed. No "velmora-cli: " message may follow it.
-    EXPECT_EQ(err.str().find("velmora-cli: ", err.str().find('\n') + 1), std::string::npos)
-        << "at most the encoding is said: " << err.str();
+    EXPECT_EQ(session.messages.find("velmora-cli: ", session.messages.find('\n') + 1), std::string::npos)
+        << "at most the encoding is said: " << session.messages;
   } else {
     // Output is capped at 500 characters, since the megabyte rows would otherwise flood the
     // failure message.
     EXPECT_NE(stop.find(row.shows), std::string::npos) << "expected in: " << stop.substr(0, 500);
     EXPECT_EQ(trace.find("--- Velmora ---"), std::string::npos) << "a stopped run is never printed";
     // Print must refuse a stopped run on err rather than silently print nothing.
-    EXPECT_NE(err.str(), "") << "print refuses and says why";
+    EXPECT_NE(session.messages, "") << "print refuses and says why";
   }
 }
 
@@ -240,5 +286,81 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, ::testing::ValuesIn(badInputRows()),
                          [](const ::testing::TestParamInfo<BadInputRow>& row) { return row.param.name; });
 
+/// A reply that breaks one entry rule, and the words the stop message has for it.
+struct BreakingReply {
+  std::string_view name;
+  std::string_view typed;
+  EntryRule rule;
+  std::string_view words;  ///< what follows the quoted value
+  bool anglesOnly;         ///< a coordinate may well read so
+};
+
+constexpr BreakingReply kBreakingReplies[] = {
+    {"NotANumber", "1,5", EntryRule::NotANumber, " 不是数字", false},
+    {"OutOfRange", "1e400", EntryRule::OutOfRange, " 超出数值范围", false},
+    {"NotPositive", "-33.57492", EntryRule::NotPositive, " 不是可能的观测值：必须大于 0", true},
+    {"MinutesTooLarge", "33.6000", EntryRule::MinutesTooLarge, " 不是可能的观测值：分必须小于 60", true},
+    {"SecondsTooLarge", "29.1360", EntryRule::SecondsTooLarge, " 不是可能的观测值：秒必须小于 60", true},
+    {"NotBelow180", "180", EntryRule::NotBelow180, " 不是可能的观测值：必须小于 180°", true},
+};
+
+struct BrokenEntryRow {
+  FigureEntry entry;
+  BreakingReply reply;
+};
+
+/// The entry's key and the rule, such as "c3MinutesTooLarge".
+std::string nameOf(const BrokenEntryRow& row) {
+  return std::string(kFigureEntryRows[entryRow(row.entry)].key) + std::string(row.reply.name);
+}
+
+void PrintTo(const BrokenEntryRow& row, std::ostream* out) { *out << nameOf(row); }
+
+std::vector<BrokenEntryRow> brokenEntryRows() {
+  std::vector<BrokenEntryRow> rows;
+  for (int i = 0; i < kFigureEntries; ++i) {
+    const auto entry = static_cast<FigureEntry>(i);
+    const bool angle = kFigureEntryRows[entryRow(entry)].kind == EntryKind::Angle;
+    for (const BreakingReply& reply : kBreakingReplies) {
+      if (angle || !reply.anglesOnly) rows.push_back({entry, reply});
+    }
+  }
+  return rows;
+}
+
+class BrokenEntry : public ::testing::TestWithParam<BrokenEntryRow> {};
+
+TEST_P(BrokenEntry, StopsNamingTheEntryInTheMessageAndInTheFault) {
+  const BrokenEntryRow& row = GetParam();
+  const EntryRow& typed = kFigureEntryRows[entryRow(row.entry)];
+  const SessionEnd session = computeAndPrint(sampleWith({{replyOf(row.entry), std::string(row.reply.typed)}}));
+
+  EXPECT_EQ(session.status, kExitCannotCompute);
+  std::string shows(typed.label);
+  shows.append(" 的输入值 “").append(row.reply.typed).append("”").append(row.reply.words);
+  const std::string stop = stopLine(session.trace);
+  EXPECT_NE(stop.find(shows), std::string::npos) << "expected " << shows << " in: " << stop;
+
+  ASSERT_TRUE(session.run.has_value());
+  EXPECT_EQ(session.run->end, RunEnd::CannotCompute);
+  ASSERT_TRUE(session.run->fault.has_value());
+  const CannotCompute& fault = *session.run->fault;
+  EXPECT_EQ(fault.kind, FaultKind::BrokenEntry);
+  EXPECT_EQ(fault.entry, row.entry);
+  EXPECT_EQ(fault.rule, row.reply.rule);
+  // An angle stops the conversion of its own triangle; a coordinate is read with the known sides.
+  const bool angle = typed.kind == EntryKind::Angle;
+  const int triangle = angle ? (static_cast<int>(row.entry) - static_cast<int>(FigureEntry::a1)) / 3 + 1 : 0;
+  EXPECT_EQ(fault.step, angle ? ComputeStep::AngleConversion : ComputeStep::KnownSides);
+  EXPECT_EQ(static_cast<int>(fault.triangle), triangle);
+
+  EXPECT_FALSE(session.runComplete);
+  EXPECT_EQ(session.trace.find("--- Velmora ---"), std::string::npos) << "a stopped run is never printed";
+  EXPECT_NE(session.messages, "") << "print refuses and says why";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BrokenEntry, ::testing::ValuesIn(brokenEntryRows()),
+                         [](const ::testing::TestParamInfo<BrokenEntryRow>& row) { return nameOf(row.param); });
+
 }  // namespace
 }  // namespace velmora
